The Arabic tray menu journeys repeat themselves in ways that make them harder to maintain. The Arabic name of the pause entry is spelled out three times. Closing the menu with Escape is written out in both tests with two different conditions, and only one of them explains why the wait matters. The search for the first and last inked position is also written twice with sentinel values. Please give each of these a single place, keep the measurements and expectations as they are, and let a menu that fails to close say what went wrong.

There are three separate repetitions here, and each one has a cost when somebody changes the journeys. The Arabic text of the pause entry appears as a literal in the call to `openTrayMenuAt`, in the `waitFor` of the first test and in the closing wait of that same test. If the translation changes, three literals have to change together. A missed one in the closing wait would not even fail: `find` would return nothing, and `!item` would count as a closed menu.

That last point is the strongest reason for a single constant. The opening helper and the closing wait have to agree on the same entry, because the entry serves as evidence that the menu is open. With `pauseEntry` used in all three places, a stale translation makes the opening step fail first, so the closing wait can no longer pass merely because it looks for an outdated name.

The second repetition is the end of both tests. Each presses Escape with `pressChord` and then waits until the menu no longer shows. The first test looks up the pause entry again on every try and accepts either a missing entry or one without `AtspiState::showing`. The second keeps the `settings` handle and only asks whether that element still has the showing state. Both mean that the menu has closed, but a reader has to compare them to be sure of it.

The reason for the wait is written only in the first test: the program should end after the menu has closed, because key events still on their way would be left undelivered and unfreed. That applies just as much to the second test, where nothing says so. A maintainer could take the wait there for an incidental check and remove it. If the explanation stands on a shared `closeTrayMenu`, it covers both callers.

For the shared condition I choose the form from the first test. It asks the application again, so it handles an entry that has left the tree as well as one that is still there but hidden. It also needs only the desktop and the application, which both tests already have. The consequence is that the second test now watches the pause entry instead of Settings while the menu closes. Both entries belong to the same tray menu, and the pause entry is the one whose appearance `openTrayMenuInArabic` already requires, so the requirement that the menu closes stays in place.

`closeTrayMenu` returns a `::testing::AssertionResult`, as `openTrayMenuInArabic` does. A plain `bool` would be shorter, but it would merge two failures that are distinct today: an Escape that could not be pressed, and a menu that stays open. With the result type each one gets its own message. In both tests this step is the last statement, so a single `EXPECT_TRUE` around it is enough; after a failed key press the helper returns at once, and no wait follows.

The third repetition is the scan. `inkHeight` walks down a column with `top` and `bottom` starting at -1, and the second test walks across the columns with `first` and `last` starting at -1. The loops are the same: skip blank positions, remember the first position with ink, and keep overwriting the last. Only the range and the question asked at each position differ, so `inkSpan` takes exactly these as parameters.

I return `std::optional<InkSpan>` instead of keeping -1 as the marker for no ink. The file already uses optionals for things that may be absent, and the type forces both callers to handle the blank case explicitly. `inkHeight` turns it into 0, and the test turns it into the existing failure message about no keys beside Settings. A small struct with `first` and `last` also reads better at the call than a pair, where the last column would be called `second`.

The boundaries have to survive exactly. The column scan still covers rows from 0 up to, but not including, `row.height()`. The row scan still begins at column 2 and stops before `keys.width()`. The threshold is the delicate part: the present loop skips a pixel when its grey difference from the background is below 96, so a pixel counts as ink when the difference is at least 96. The predicate therefore has to use `>= 96`, because `> 96` would silently drop the boundary value.

Take a column whose inked pixels lie in rows 5 through 14. Today `top` becomes 5, `bottom` becomes 14, and `inkHeight` returns 10. With `inkSpan` the result holds 5 and 14, and the same subtraction plus one gives 10. A gap in the middle, say at row 9, changes neither result, because only the outermost rows count. For a blank column, `top` stays -1 and the result is 0 today; with the optional there is no span, and the result is 0 again.

Across the columns, suppose ink stands in columns 10 through 40 of the captured third of the row. The present loop ends with `first` at 10 and `last` at 40, and the test compares the heights of those two columns. `inkSpan` gives `written->first` as 10 and `written->last` as 40, so `EXPECT_GT` receives the same two heights. If no column has ink, `ASSERT_GE(first, 0)` stops the test today, and `ASSERT_TRUE(written)` stops it before the span is read. With a single inked column, both ends are equal and the strict comparison fails, as it does now.

I leave the three checks for the cue entries as they are. They look similar, but each is one line, and its failure output shows the expected entry directly in the expression. A loop would need an extra message to say the same. No further test is needed for the helpers, since the two journeys already exercise them: the first pins the wording and the closing, and the second pins the glyph order through `inkSpan` and `inkHeight`. What I still have to check is that both pass on a real desktop session, the second one in particular, because its closing wait now follows a different entry.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The tray menu's entry that pauses the program, in Arabic: the menu is open while it shows.
+constexpr const char* pauseEntry = "إيقاف Pinwell مؤقتًا";
+
 QStringList namesOf(const AtspiNode& application, const QString& role)
 {
     QStringList names;
@@ -19,21 +22,32 @@
     return names;
 }
 
+// The first and the last position with ink along a row or a column of an image.
+struct InkSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of the positions from `begin` up to, not including, `end` for which `hasInk` holds;
+// none when it holds for none of them.
+template <typename HasInk> std::optional<InkSpan> inkSpan(int begin, int end, const HasInk& hasInk)
+{
+    std::optional<InkSpan> span;
+    for (int at = begin; at < end; ++at)
+        if (hasInk(at))
+            span = InkSpan{span ? span->first : at, at};
+    return span;
+}
+
 // How tall the ink of column `x` of `row` is: the rows between its topmost and its lowest pixel
 // that stand out from the row's background (0 when the column is blank).
 int inkHeight(const QImage& row, int x)
 {
     const int background = qGray(row.pixel(1, row.height() / 2));
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < row.height(); ++y) {
-        if (std::abs(qGray(row.pixel(x, y)) - background) < 96)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    return top < 0 ? 0 : bottom - top + 1;
+    const auto ink = inkSpan(0, row.height(), [&](int y) {
+        return std::abs(qGray(row.pixel(x, y)) - background) >= 96;
+    });
+    return ink ? ink->last - ink->first + 1 : 0;
 }
 
 // Starts the program in Arabic on `desktop` and opens its tray menu with the pointer;
@@ -53,8 +67,24 @@
     application = desktop.accessibility().waitForApplication(pinwell.pid());
     if (!application)
         return ::testing::AssertionFailure() << "no accessible application";
-    if (!openTrayMenuAt(desktop, pinwell.pid(), *application, "إيقاف Pinwell مؤقتًا"))
+    if (!openTrayMenuAt(desktop, pinwell.pid(), *application, pauseEntry))
         return ::testing::AssertionFailure() << "the tray menu did not open\n" << pinwell.logTail();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the tray menu of `application` with Escape and waits until it is gone. The program ends
+// with the desktop only once the menu has closed, as after a person's Escape: key events still on
+// their way at the end would be left undelivered (and unfreed).
+::testing::AssertionResult closeTrayMenu(PrivateDesktop& desktop, const AtspiNode& application)
+{
+    if (!desktop.input().pressChord("Escape"))
+        return ::testing::AssertionFailure() << "Escape could not be pressed";
+    const bool closed = waitUntil([&] {
+        const auto item = application.find("menu item", pauseEntry);
+        return !item || !item->has(AtspiState::showing);
+    });
+    if (!closed)
+        return ::testing::AssertionFailure() << "the tray menu is still open after Escape";
     return ::testing::AssertionSuccess();
 }
 
@@ -67,7 +97,7 @@
     PrivateDesktop desktop;
     std::optional<AtspiNode> application;
     ASSERT_TRUE(openTrayMenuInArabic(desktop, application));
-    ASSERT_TRUE(application->waitFor("menu item", "إيقاف Pinwell مؤقتًا"))
+    ASSERT_TRUE(application->waitFor("menu item", pauseEntry))
         << "the tray menu does not offer to pause, in Arabic";
     const QStringList shown = namesOf(*application, "menu item") + namesOf(*application, "menu");
     EXPECT_TRUE(shown.contains("ترك مذكّرة")) << shown.join(" | ").toStdString();
@@ -75,13 +105,7 @@
     EXPECT_TRUE(shown.contains("مسح المذكّرات")) << shown.join(" | ").toStdString();
     for (const QString& name : shown)
         EXPECT_FALSE(name.contains("تلميح")) << name.toStdString();
-    ASSERT_TRUE(desktop.input().pressChord("Escape"));
-    // The program ends with the desktop only once the menu has closed, as after a person's
-    // Escape: key events still on their way at the end would be left undelivered (and unfreed).
-    EXPECT_TRUE(waitUntil([&] {
-        const auto item = application->find("menu item", "إيقاف Pinwell مؤقتًا");
-        return !item || !item->has(AtspiState::showing);
-    }));
+    EXPECT_TRUE(closeTrayMenu(desktop, *application));
 }
 
 // The keys beside a tray menu item read as they are pressed in a right-to-left menu too: Settings
@@ -100,19 +124,10 @@
         desktop.capture(QRect(row->topLeft(), QSize(row->width() / 3, row->height())));
     keepScreenshot(desktop.capture(row->adjusted(0, -4, 0, 4)), "tray-menu-keys-ar.png");
     ASSERT_FALSE(keys.isNull());
-    int first = -1;
-    int last = -1;
-    for (int x = 2; x < keys.width(); ++x) {
-        if (inkHeight(keys, x) == 0)
-            continue;
-        if (first < 0)
-            first = x;
-        last = x;
-    }
-    ASSERT_GE(first, 0) << "no keys are written beside Settings";
+    const auto written = inkSpan(2, keys.width(), [&](int x) { return inkHeight(keys, x) > 0; });
+    ASSERT_TRUE(written) << "no keys are written beside Settings";
     // "C" opens the keys and stands a whole letter tall; the comma closes them, small and low.
-    EXPECT_GT(inkHeight(keys, first), inkHeight(keys, last))
+    EXPECT_GT(inkHeight(keys, written->first), inkHeight(keys, written->last))
         << "the keys beside Settings do not read Ctrl+, from the left";
-    ASSERT_TRUE(desktop.input().pressChord("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return !settings->has(AtspiState::showing); }));
+    EXPECT_TRUE(closeTrayMenu(desktop, *application));
 }
